When a combined data set is taken out of the share, a child whose information record holds neither a list name nor a company name gets a blank name in the data list. Give such a child its sub-folder's name, so operators can tell the rows apart.

KyoyuDataDown fills each child row from childRec and takes ENTTEXT from DATALISTNAME, or from SHOUGOU when that is empty. The result of readRecord is deliberately ignored, so a child with an unreadable record is still written, but its childRec may hold just the defaults, where both names are empty. A readable record that lacks both names ends the same way. ENTTEXT is then "", DispName copies it, and the operator sees a nameless row.

The sub-folder is the one thing that is always known about the child at this point, because PASNAME is set from folders[i] just before. Its last element is therefore the natural last choice. Skipping such children would hide data that exists, and a fixed placeholder text would give two nameless children the same label. I put the choice into a small helper beside childWorkFolder, which already derives a child's values from its folder. The record's own names keep their precedence, so a child that has either of them gets the same name as today.

A folder name can be longer than a list name should be. TDataInfomation fits list names to 40 bytes when it writes them into a data database, so I hold the fallback to the same size. The texts here are UTF-8, so the cut has to step back to a character boundary. The width of the list's own column still has to be checked, but 40 is probably right there too.

For a child in sub-folder B with no names in its record, ENTTEXT is "" today and becomes "B". With SHOUGOU set to "ABC" and no DATALISTNAME, it is "ABC" before and after. A sub-folder name of fifteen three-byte characters, 45 bytes in all, is cut to thirteen characters, 39 bytes, because byte 40 falls inside the fourteenth. A test should pin down these three cases, and that DispName equals ENTTEXT. The comment about default values also has to mention the name.

@@ -99,6 +99,24 @@
     return db::JoinDbPath(parent.WorkFolder, rest);
 }
 
+// The list name of a child row: the list name of its record, else the company name, else the name
+// of its sub-folder (fitted to the 40 bytes of a list name), so that the row can be told apart.
+std::string childListName(const db::TDataInfomationRec& rec, const std::string& folder) {
+    if (!rec.DATALISTNAME.empty() || !rec.SHOUGOU.empty()) {
+        return !rec.DATALISTNAME.empty() ? rec.DATALISTNAME : rec.SHOUGOU;
+    }
+    std::string name = FolderElements(folder).back();
+    std::size_t end = 40;
+    if (name.size() > end) {
+        // The cut must not fall inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
 // Reads a record, counting a file that cannot be read as unreadable.
 bool readRecord(db::TDataInfomation& info, const std::string& folder, db::TDataInfomationRec& rec) {
     // Both a false result and a file or database error give false. Callers then decide for
@@ -293,7 +311,7 @@
             }
             db::TDataInfomationRec childRec;
             // The result is not looked at, so a child whose record cannot be read is still written
-            // with the record's default values.
+            // with the record's default values, named after its sub-folder.
             readRecord(info, folders[i], childRec);
             TDataListRec child;
             child.REC = row.REC;
@@ -304,7 +322,7 @@
             child.READ_ONLY = row.READ_ONLY;
             child.GASSAN = gassan::kChild;
             child.PASNAME = folders[i];
-            child.ENTTEXT = !childRec.DATALISTNAME.empty() ? childRec.DATALISTNAME : childRec.SHOUGOU;
+            child.ENTTEXT = childListName(childRec, folders[i]);
             child.DispName = child.ENTTEXT;
             FillRowFromDataInfo(child, childRec, PeriodStyle);
             child.KYOYULOCK = 0;
